The bare window bench answers every bench call with the four bytes `null`, so its round-trip figure only shows what the engine costs for an almost empty reply. Calls that return real data move far more, and there is no way to see that cost.

Accept an optional `reply-bytes=N` argument, alone or together with `cross-origin` in either order, that makes the `bench_echo` calls return a JSON text of exactly N bytes, from 2 bytes to 16 MiB. The report should then carry `reply_bytes`. A malformed, out-of-range or repeated option should exit with 1. Runs without the option should report as they do today.

The bare program exists to show what the engine itself costs, so that the shell can be compared with it. At present each bench call gets the same answer: the `app` scheme goes through `finish(request, "null", "application/json")`, and the `call` scheme goes through `finish_cross_origin`, which streams a static `kNull` with a hard-coded length of 4. The round-trip figure is therefore the cost of a call that returns nothing useful.

That is a sound baseline for call overhead, but it hides the part that grows with the reply: handing the bytes to the engine, passing them to the page and parsing them there. A reader of the figure cannot tell whether `cross-origin` stays a fixed extra cost or grows with size. A size on the command line answers that without changing what a plain run measures.

The size should affect `bench_echo` alone. The shared page script reports ready, has memory read, makes 50 untimed echo calls and then times 15 blocks of 200 echo calls, so the echo is the only call whose reply size shows in the round-trip figure. Enlarging the replies to `bench_ready` or `bench_memory` would only add transfers that no timed block covers.

The reply has to remain valid JSON, because the page's fetch ends in `r.json()`. The simplest JSON text of an arbitrary length is a string: two quotes with N - 2 filler characters between them. That makes 2 the smallest size possible, and `x` needs no escaping, so the byte count is exact. With `reply-bytes=4096` the reply is 4094 letters inside two quotes, where the present code sends `null`. Without the option, `echo_reply` still returns `null`.

When the text is built matters as well. If `main` built it before the page loads, a 16 MiB reply would sit in the UI process when `bench_memory` reads its size, and the memory figure would depend on an option that is about round trips. I build it in a function-local static on the first echo instead. That call comes after the memory reading and is among the untimed ones, so neither figure pays for the construction.

The buffer's lifetime then helps with copying. `finish_cross_origin` already streams from static storage with no free function, while the same-origin path goes through `finish`, which probably moves a body of its own to the heap for each request. For four bytes this hardly matters, but with a large reply one mode would pay for a copy that the other does not, and the two figures would no longer be comparable. I therefore have both modes stream the same kept bytes through a small `reply_stream` helper, and `finish_same_origin` takes over the plain call reply. A `std::string_view` is enough as the parameter, since it points either at a literal or at the static string, and both outlive every request.

A cross-origin POST with a JSON content type may be preceded by an OPTIONS request for the same path, and the `Access-Control-Allow-Methods` header in the reply suggests that this is expected. If such a request reaches `answer`, a large body on it would be pure distortion, because the page's script never receives it. I therefore send the sized text only when the method is POST, which is what the page's fetch uses, and let any other request for that path have `null`. Whether the engine really sends the OPTIONS request to the handler still has to be checked, but the condition is right in both cases.

The argument check in `main` needs a different shape. Today it adds `cross_origin` to the expected `argc`, which works for exactly one optional word. A second option in either position would turn that arithmetic into a puzzle. Treating everything between the program's name and the last argument as an option, and refusing any that `read_option` does not accept, is shorter and covers all the combinations.

The forms that are valid today keep their meaning. `window_bare 123` has no options, so the loop does not run and the start time is 123. `window_bare cross-origin 123` passes one option through the loop and sets the flag. `window_bare other 123` returns 1 now because `argc` is 3 while 2 is expected, and it returns 1 afterwards because the word is unknown. `window_bare cross-origin cross-origin 123` is refused today by its count, so I refuse a repeated option explicitly to keep that result, and the same rule applies to a repeated size.

For the number I use `std::from_chars` rather than `std::stoll`, which `main` uses for the start time. `std::stoll` would accept `4k` as 4 and throw on an empty value, whereas `from_chars` reports where it stopped and whether it failed. So `reply-bytes=4k`, `reply-bytes=`, `reply-bytes=-5` and `reply-bytes=1` all make the program exit with 1. A silent fallback would be worse, since the run would print a believable figure for a size nobody asked for.

An upper bound of 16 MiB is a judgement. The page makes 3050 echo calls in total, so even that size moves close to 50 GB in one run, and a mistyped extra digit beyond it would only tie up the machine. The bound is inclusive: 16777216 is accepted and 16777217 is refused.

The result also has to say which size it belongs to, otherwise two saved lines from different runs look alike. `report` takes the page's JSON by value, adds its own figures and ends the process, so I can put `reply_bytes` into the parsed object before handing it over, with no change to the shared header. I add the key only when the option is given. A plain run then keeps the same set of keys, which is the careful choice because the bench that starts this program probably reads that line.

Zero can stand for "not given" in the options, because the accepted minimum is 2 and no valid size collides with it. The script passed to `bench_script` only needs to take the scheme choice from the shared options instead of from a local in `main`; the fetch it builds stays the same in both modes.

A test that drives the program would need a display, so it should concentrate on a few firm points. A plain run should print no `reply_bytes` key, `reply-bytes=4096` should print it as 4096 in both modes and in either order with `cross-origin`, and the refused forms above should exit with 1. Asserting on the timings themselves would only make such a test fragile.

@@ -4,16 +4,22 @@
 // the calls go to a second scheme instead, as the shell's bridge does, with the CORS headers that
 // such a reply needs: what the engine itself costs a page that calls another origin.
 //
-// window_bare [cross-origin] <time the bench started it, ns>
+// With `reply-bytes=N` the `bench_echo` calls are answered with a JSON text of N bytes instead of
+// `null`, so that the round trips show what the engine costs for a reply of that size, and the
+// report says so in `reply_bytes`.
+//
+// window_bare [cross-origin] [reply-bytes=N] <time the bench started it, ns>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_page.hpp"
 
@@ -28,6 +34,47 @@
 // `bench_memory`, then `bench_echo` many times, then `bench_report`. The report ends the process
 // from inside the handler, so the main loop never returns on that path.
 Figures g_figures;
+
+// What the command line asks for between the program's name and the start time.
+struct Options {
+  bool cross_origin = false;
+  std::size_t reply_bytes = 0;  // 0 when not given: `bench_echo` is answered with `null`.
+};
+Options g_options;
+
+// Two quotes are the shortest JSON string. The upper bound stops a mistyped size, since the page
+// makes thousands of echo calls.
+constexpr std::string_view kReplyBytesPrefix = "reply-bytes=";
+constexpr std::size_t kMinReplyBytes = 2;
+constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
+
+// Notes one option in `g_options`. False for an unknown or repeated option, and for a size that is
+// not all decimal digits or is out of bounds.
+bool read_option(std::string_view option) {
+  if (option == "cross-origin") {
+    if (g_options.cross_origin) return false;
+    g_options.cross_origin = true;
+    return true;
+  }
+  if (!option.starts_with(kReplyBytesPrefix) || g_options.reply_bytes) return false;
+  option.remove_prefix(kReplyBytesPrefix.size());
+  const char* end = option.data() + option.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(option.data(), end, bytes);
+  if (error != std::errc() || stop != end) return false;
+  if (bytes < kMinReplyBytes || bytes > kMaxReplyBytes) return false;
+  g_options.reply_bytes = bytes;
+  return true;
+}
+
+// The reply to `bench_echo`, kept until the process ends. It is built on the first echo, which
+// comes after `bench_memory`, so a large reply does not count in the memory figure.
+const std::string& echo_reply() {
+  static const std::string reply =
+      g_options.reply_bytes ? '"' + std::string(g_options.reply_bytes - 2, 'x') + '"'
+                            : std::string("null");
+  return reply;
+}
 
 // A missing file and an empty one both give an empty string, and `answer` treats both as "serve
 // the page instead".
@@ -64,12 +111,26 @@
   g_bytes_unref(bytes);
 }
 
+// A stream over a call's reply. The bytes are not copied and the stream has no free function, so
+// they must live in static storage: a literal, or the text that `echo_reply` keeps.
+GInputStream* reply_stream(std::string_view reply) {
+  return g_memory_input_stream_new_from_data(reply.data(), static_cast<gssize>(reply.size()),
+                                             nullptr);
+}
+
+// A call's reply to a page of the same scheme.
+void finish_same_origin(WebKitURISchemeRequest* request, std::string_view reply) {
+  GInputStream* stream = reply_stream(reply);
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(reply.size()),
+                                   "application/json");
+  g_object_unref(stream);
+}
+
 // A call's reply to a page of the other scheme, which may read it.
-void finish_cross_origin(WebKitURISchemeRequest* request) {
-  // The four bytes live in static storage, so the stream needs no free function.
-  static constexpr char kNull[] = "null";
-  GInputStream* stream = g_memory_input_stream_new_from_data(kNull, 4, nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 4);
+void finish_cross_origin(WebKitURISchemeRequest* request, std::string_view reply) {
+  GInputStream* stream = reply_stream(reply);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.size()));
   g_object_unref(stream);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/json");
@@ -105,11 +166,22 @@
     const std::string body = read_body(request);
     if (name == "bench_ready") g_figures.first_script_ms = (now_ns() - g_spawned_at) / 1e6;
     if (name == "bench_memory") g_figures.memory = process_memory();
-    if (name == "bench_report") g_figures.report(nlohmann::json::parse(body));
+    if (name == "bench_report") {
+      nlohmann::json result = nlohmann::json::parse(body);
+      // Only when the option is given, so that a plain run reports the same keys as ever.
+      if (g_options.reply_bytes) result["reply_bytes"] = g_options.reply_bytes;
+      g_figures.report(std::move(result));
+    }
+    // The engine may send an OPTIONS request before a cross-origin call. The page never reads that
+    // reply, so only the call itself, a POST, gets the sized one.
+    const bool echo =
+        name == "bench_echo" &&
+        std::string_view(webkit_uri_scheme_request_get_http_method(request)) == "POST";
+    const std::string_view reply = echo ? std::string_view(echo_reply()) : std::string_view("null");
     if (std::string_view(webkit_uri_scheme_request_get_scheme(request)) == "call")
-      finish_cross_origin(request);
+      finish_cross_origin(request, reply);
     else
-      finish(request, "null", "application/json");
+      finish_same_origin(request, reply);
     return;
   }
   // An unknown path gets index.html, sent with the "text/html" type.
@@ -121,10 +193,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `cross_origin` adds one to the expected count: "window_bare 123" needs argc 2, "window_bare
-  // cross-origin 123" needs argc 3. Any other form exits with 1.
-  const bool cross_origin = argc == 3 && std::string_view(argv[1]) == "cross-origin";
-  if (argc != 2 + cross_origin || !gtk_init_check(nullptr, nullptr)) return 1;
+  // The last argument is the start time and those before it are options, in any order: "window_bare
+  // 123" has none, "window_bare cross-origin reply-bytes=4096 123" has two. An option that
+  // `read_option` refuses exits with 1.
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc - 1; ++i)
+    if (!read_option(argv[i])) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) return 1;
   g_spawned_at = std::stoll(argv[argc - 1]);
   WebKitWebContext* context = webkit_web_context_new();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -138,7 +213,8 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // `false` leaves out the channel test, so this program reports `per_second` as null.
   const std::string script =
-      bench_script(std::string("(name, args) => fetch('") + (cross_origin ? "call" : "app") +
+      bench_script(std::string("(name, args) => fetch('") +
+                       (g_options.cross_origin ? "call" : "app") +
                        "://localhost/__bench/' + name, {method: 'POST', "
                        "body: JSON.stringify(args), headers: {'Content-Type': 'application/json'}})"
                        ".then(r => r.json())",
